The spawner tests run with one fixed wave size, respawn time and spawn distance, so a spawner that ignored those settings could still pass. Please cover spawners with other values, and two spawners that share a street while the avatar is near only one of them. Also cover a requested respawn: where its people stand when the spawner is away from the origin, and that asking again before they start adds nobody. Check too that the spawner's record of the template picked last is right. The street-end test should fail when no people appear.

AddSpawner writes the same numbers into each spawner it builds: three people per wave, four seconds between waves, 30 units for the avatar to count as far, and a spawn radius of 2. Its parameters are only the scene, a position and myGenNumber. A Generator_Enemie that had 3, 4 or 30 written into its logic would therefore behave exactly as these settings ask.

The templates have a similar problem. enemiesToGen receives two results of PersonTemplate(), and both are built by the same lambda with no argument. The people made from them are identical, so no check can say which template a person came from. Generator_Enemie keeps the index of the template picked last in its public field rng, and that index cannot be compared with anything at present.

The first test measures each person's distance as the length of (at.x, at.z), which is the distance from the world's origin. That equals the distance from the spawner only because spawnerAt has x and z of zero. A person at (1, 0, 1) gives about 1.41 and passes against the radius of 2, but the same person would also pass if the spawner stood far away and its position were ignored.

The street-end test has a quieter weakness: its checks sit inside a loop over whatever FindObjectsOfType returns. If the spawner sent nobody, the vector would be empty, the loop body would never run, and all three cases would pass. I store the result and assert a size of 3 before the loop, so an empty world fails with "0 versus 3" while the checks on each person stay as they are.

For the settings I introduce a small struct, SpawnerSettings, whose defaults are today's 3, 4.0f and 30.0f, and pass it as a last parameter of AddSpawner with a default value. The existing calls compile as they are and get the same spawner. The alternative is to overwrite fields on the returned pointer. That probably works, because Start has not run yet, but it depends on when the object wakes. Filling in the values while the object is still hidden avoids that dependency.

The settings test changes one value at a time. With a wave size of 5 and the avatar at 40, it expects 5 people at the start and 10 after 4.1 seconds. With a respawn time of 2 seconds it expects 3 and then 9, because two waves fit into the 4.1 seconds. Even if each wave came a frame late by float rounding, both would still fall inside that time at 60 frames per second.

The spawn distance needs a case on each side of 30. A spawn distance of 50 with the avatar at 40 must leave the count at 3, whereas a spawner fixed at 30 would give 6. A spawn distance of 10 with the avatar at 20 must give 6, whereas a fixed 30 would give 3. I do not place the avatar exactly on the limit, because a tiny movement of the avatar could decide that result.

For two spawners in one world I put them at x = -20 and x = 20, with the avatar at (24, 0, 10). The avatar is then about 45 units from the western spawner and about 11 from the eastern one. After the first waves, 4.1 seconds should bring the western spawner to 6 people and leave the eastern one at 3. Moving the avatar to (-24, 0, 10) for another 4.1 seconds should bring the eastern one to 6 and leave the western one at 6.

A total over the whole world would not be enough here, because 9 people could come from either spawner. PeopleFrom therefore counts by each person's myGen, which the first test already requires to be the spawner that sent it. Both spawners use myGenNumber 3, whose people stay standing, so no walking interferes with the counts.

Generator_Enemie also has a public respawnall, documented as topping the living count back up to a full wave, where living means spawned but not yet started. The test lets the first wave start and then calls respawnall twice with no frame in between. The first call must raise the living count to 3 and the total to 6. The second call must add nobody, because all three of the new people are still waiting. Two more frames then bring the living count back to 0.

That moment is also the best one for checking positions. No frame has passed since the new people were placed, so neither walking nor the crowd keeping agents apart can have moved them. I put this spawner at (10, 5, -6). A person placed around the origin by mistake would be at least about 9.7 units from it and fail, while the check based on the origin would have accepted that person. FindObjectsOfType returns objects in creation order, so the new people are the entries from index 3 on.

The position check now serves two tests, so it moves into ExpectInSpawnArea, which subtracts the spawner's x and z before taking the length. For the first test those are zero, so the same values are compared with the same bound of generationDistance + 1e-4f. The requirement that y is exactly 0 and its message stay too. The height of 5 in the new test keeps that requirement meaningful there as well.

To tell the templates apart, PersonTemplate takes a rig name and sets it on the Animator. The rig names the kind of figure the client draws, so I expect it to have no effect on the spawner. With one person per wave, the newest person must carry the rig at index rng, and I repeat this for eight people. I do not require both templates to turn up, because that would be a claim about how the random choice is spread, and rng only promises to name the last pick.

Finally, the comment at the top says that the tests share the same settings and differ only in the avatar's distance, the spawner's height and its number. That stops being true, so I reword it. The explanation of the numbers moves from AddSpawner to the struct that now holds them. The radius of 2 stays in AddSpawner, since no test needs another value.

@@ -1,13 +1,15 @@
 /*
  * Checks how a spawner sends people into the street: one wave at the start, further waves on a
  * timer that runs only while the avatar is far off, and a walking target chosen by the spawner's
- * number. AddSpawner gives the tests the same settings, so they differ in the avatar's distance,
- * the spawner's height and that number. People are counted by searching the world, as the
- * spawner's own living count is back at zero once they have started.
+ * number. AddSpawner fills in the usual settings; a test passes its own SpawnerSettings where the
+ * wave size, the respawn time or the spawn distance matters. People are counted by searching the
+ * world, as the spawner's own living count is back at zero once they have started.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PeopleTestWorld.h"
@@ -26,36 +28,62 @@
 // than that for paths to reach them.
 constexpr float kStreetFloor = 75.0f;  // reaches both street ends
 
-std::shared_ptr<engine::Prefab> PersonTemplate() {
-    return engine::Prefab::FromCode("person", [](engine::SceneObject& root) {
+// The spawner's two templates differ in the rig alone, which tells whose copy a person is.
+constexpr const char* kRigs[] = {"walker", "runner"};
+
+std::shared_ptr<engine::Prefab> PersonTemplate(const std::string& rig) {
+    return engine::Prefab::FromCode("person", [rig](engine::SceneObject& root) {
         root.SetTag("People");
         root.AddComponent<engine::NavMeshAgent>();
-        root.AddComponent<engine::Animator>();
+        root.AddComponent<engine::Animator>()->rig = rig;
         // Added before PeopleBasics so that the link can be set in the next statement.
         auto* feel = root.AddComponent<PeopleAnimFeel>();
         root.AddComponent<PeopleBasics>()->peopleAnimFeel = feel;
     });
 }
 
-Generator_Enemie* AddSpawner(PeopleWorld& scene, const glm::vec3& at, int myGenNumber) {
+// Three people per wave, a wave every 4 seconds and a distance of 30 units for the avatar to count
+// as far. Tests that pass no settings work out their times and distances from these values.
+struct SpawnerSettings {
+    int enemiesNumber = 3;
+    float timeToRespawn = 4.0f;
+    float distancetospawn = 30.0f;
+};
+
+Generator_Enemie* AddSpawner(PeopleWorld& scene, const glm::vec3& at, int myGenNumber,
+                             const SpawnerSettings& settings = {}) {
     engine::SceneObject* object = scene.world.CreateHidden("spawner");
     object->transform().SetPosition(at);
     auto* spawner = object->AddComponent<Generator_Enemie>();
-    // Three people per wave, a wave every 4 seconds, a distance of 30 units for the avatar to
-    // count as far, and a radius of 2 for the spawn positions. The tests' times and distances are
-    // worked out from these values.
-    spawner->enemiesNumber = 3;
-    spawner->timeToRespawn = 4.0f;
-    spawner->distancetospawn = 30.0f;
+    spawner->enemiesNumber = settings.enemiesNumber;
+    spawner->timeToRespawn = settings.timeToRespawn;
+    spawner->distancetospawn = settings.distancetospawn;
     spawner->generationDistance = 2.0f;
     spawner->myGenNumber = myGenNumber;
-    spawner->enemiesToGen = {PersonTemplate(), PersonTemplate()};
+    spawner->enemiesToGen = {PersonTemplate(kRigs[0]), PersonTemplate(kRigs[1])};
     object->SetActive(true);
     return spawner;
 }
 
 int PeopleCount(const PeopleWorld& scene) {
     return static_cast<int>(scene.world.FindObjectsOfType<PeopleBasics>().size());
+}
+
+int PeopleFrom(const PeopleWorld& scene, const Generator_Enemie* spawner) {
+    int count = 0;
+    for (const PeopleBasics* person : scene.world.FindObjectsOfType<PeopleBasics>()) {
+        count += person->myGen.get() == spawner ? 1 : 0;
+    }
+    return count;
+}
+
+void ExpectInSpawnArea(const PeopleBasics& person, const Generator_Enemie& spawner) {
+    const glm::vec3 at = person.transform().position();
+    const glm::vec3 center = spawner.transform().position();
+    EXPECT_EQ(at.y, 0.0f) << "people stand on the street, not at the spawner's height";
+    // Only the horizontal distance counts, with a small allowance for float rounding at the edge.
+    EXPECT_LE(glm::length(glm::vec2(at.x - center.x, at.z - center.z)),
+              spawner.generationDistance + 1e-4f);
 }
 
 TEST(Spawner, SendsAWaveAtStartWhereverTheAvatarIs) {
@@ -74,11 +102,7 @@
         const std::vector<PeopleBasics*> people = scene.world.FindObjectsOfType<PeopleBasics>();
         ASSERT_EQ(people.size(), 3u);
         for (const PeopleBasics* person : people) {
-            const glm::vec3 at = person->transform().position();
-            EXPECT_EQ(at.y, 0.0f) << "people stand on the street, not at the spawner's height";
-            // Only the horizontal distance counts, with a small allowance for float rounding at
-            // the edge.
-            EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), spawner->generationDistance + 1e-4f);
+            ExpectInSpawnArea(*person, *spawner);
             EXPECT_EQ(person->myGen.get(), spawner);
         }
         EXPECT_EQ(spawner->numberOfLivingEnemies, 0) << "each person counts itself off at start";
@@ -114,6 +138,50 @@
     EXPECT_EQ(PeopleCount(scene), 9);
     scene.world.RunFor(0.2);
     EXPECT_EQ(PeopleCount(scene), 12);
+}
+
+TEST(Spawner, TakesWaveSizeRespawnTimeAndDistanceFromItsSettings) {
+    struct Case {
+        const char* what;
+        SpawnerSettings settings;
+        float avatarDistance;
+        int peopleLater;  // after 4.1 more seconds
+    };
+    const Case cases[] = {{"five per wave", {5, 4.0f, 30.0f}, 40.0f, 10},
+                          {"a wave every 2 seconds", {3, 2.0f, 30.0f}, 40.0f, 9},
+                          {"40 is near when far is 50", {3, 4.0f, 50.0f}, 40.0f, 3},
+                          {"20 is far when far is 10", {3, 4.0f, 10.0f}, 20.0f, 6}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        PeopleWorld scene;
+        scene.AddAvatar(3, {each.avatarDistance, 0.0f, 0.0f});
+        AddSpawner(scene, {0.0f, 0.0f, 0.0f}, 3, each.settings);
+        scene.world.Step(2);
+        EXPECT_EQ(PeopleCount(scene), each.settings.enemiesNumber);
+        scene.world.RunFor(4.1);
+        EXPECT_EQ(PeopleCount(scene), each.peopleLater);
+    }
+}
+
+TEST(Spawner, TwoSpawnersEachGoByTheirOwnDistanceToTheAvatar) {
+    PeopleWorld scene;
+    // About 45 units from the western spawner and 11 from the eastern one.
+    scene.AddAvatar(3, {24.0f, 0.0f, 10.0f});
+    const Generator_Enemie* west = AddSpawner(scene, {-20.0f, 0.0f, 0.0f}, 3);
+    const Generator_Enemie* east = AddSpawner(scene, {20.0f, 0.0f, 0.0f}, 3);
+    scene.world.Step(2);
+    ASSERT_EQ(PeopleFrom(scene, west), 3);
+    ASSERT_EQ(PeopleFrom(scene, east), 3);
+
+    scene.world.RunFor(4.1);
+    EXPECT_EQ(PeopleFrom(scene, west), 6);
+    EXPECT_EQ(PeopleFrom(scene, east), 3);
+
+    // The same distances the other way round.
+    scene.avatar.object->transform().SetPosition({-24.0f, 0.0f, 10.0f});
+    scene.world.RunFor(4.1);
+    EXPECT_EQ(PeopleFrom(scene, west), 6);
+    EXPECT_EQ(PeopleFrom(scene, east), 6);
 }
 
 TEST(Spawner, SendsItsPeopleWalkingToItsStreetEndOrLeavesThemStanding) {
@@ -130,7 +198,9 @@
         scene.AddAvatar(3, {40.0f, 0.0f, 40.0f});
         AddSpawner(scene, {0.0f, 0.0f, 0.0f}, each.myGenNumber);
         scene.world.Step(30);
-        for (const PeopleBasics* person : scene.world.FindObjectsOfType<PeopleBasics>()) {
+        const std::vector<PeopleBasics*> people = scene.world.FindObjectsOfType<PeopleBasics>();
+        ASSERT_EQ(people.size(), 3u);
+        for (const PeopleBasics* person : people) {
             if (each.walks) {
                 EXPECT_TRUE(HeadsTo(*person, each.streetEnd.x, each.streetEnd.y));
             } else {
@@ -143,4 +213,47 @@
     }
 }
 
+TEST(Spawner, RespawnAllAddsNobodyWhileAFullWaveHasYetToStart) {
+    PeopleWorld scene;
+    // Within the spawn distance, so that only respawnall adds people after the first wave.
+    scene.AddAvatar(3, {20.0f, 0.0f, 0.0f});
+    Generator_Enemie* spawner = AddSpawner(scene, {10.0f, 5.0f, -6.0f}, 3);
+    scene.world.Step(2);
+    ASSERT_EQ(PeopleCount(scene), 3);
+
+    // No frame runs between the two calls, so the new people have neither started nor moved.
+    spawner->respawnall();
+    EXPECT_EQ(spawner->numberOfLivingEnemies, 3);
+    const std::vector<PeopleBasics*> people = scene.world.FindObjectsOfType<PeopleBasics>();
+    ASSERT_EQ(people.size(), 6u);
+    for (std::size_t i = 3; i < people.size(); ++i) {
+        ExpectInSpawnArea(*people[i], *spawner);
+    }
+    spawner->respawnall();
+    EXPECT_EQ(PeopleCount(scene), 6);
+
+    scene.world.Step(2);
+    EXPECT_EQ(spawner->numberOfLivingEnemies, 0);
+}
+
+TEST(Spawner, RemembersWhichTemplateItPickedLast) {
+    PeopleWorld scene;
+    scene.AddAvatar(3, {20.0f, 0.0f, 0.0f});
+    // One person per wave, so the newest person is the whole of the last wave.
+    SpawnerSettings single;
+    single.enemiesNumber = 1;
+    Generator_Enemie* spawner = AddSpawner(scene, {0.0f, 0.0f, 0.0f}, 3, single);
+    scene.world.Step(2);
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<PeopleBasics*> people = scene.world.FindObjectsOfType<PeopleBasics>();
+        ASSERT_EQ(people.size(), count);
+        ASSERT_GE(spawner->rng, 0);
+        ASSERT_LT(spawner->rng, 2);
+        EXPECT_EQ(people.back()->GetComponent<engine::Animator>()->rig, kRigs[spawner->rng]);
+        spawner->respawnall();
+        scene.world.Step(2);
+    }
+}
+
 }  // namespace
